Several checks in the channel process tests prove less than they say. After KILL, the test looks for a new redirect for only two seconds, although the agent's loop pauses 10 to 60 seconds before it connects again. After DELETE, a reconnect is not looked for, and an emptied or missing configuration file counts as a removed account. The entry token's absence from the log is not checked after any of the three device commands. These checks should fail when the agent really misbehaves. Longer run times for the KILL and DELETE tests are acceptable.

The weak spot is a group of checks that something is absent. Such a check is only worth as much as the time and the content it covers. In the KILL test, the comment says that the device stays down, but the code sleeps for two seconds and then counts the requests to REDIRECT_PATH. The comment above the silent-channel test says that the loop pauses 10 to 60 seconds before it connects again. Two seconds is shorter than the shortest such pause, so the count is 1 whether or not the loop is going to come back.

Suppose a KILL closes the channel and writes the expected texts, but the device connects again 25 seconds later. Under the present lines, the sleep ends at 2 seconds, the redirect count is 1, the agent is still running and the test goes on to terminate it. The fault passes. If the test keeps watching, the second redirect reaches the double's request log at about 25 seconds and the test can fail there.

The wait for "TriggerLogic ending" already covers part of this, because that text probably means that the loop has returned. However, it is only what the agent says about itself. The redirect count is the independent evidence from the service's side, so it is the check that has to cover a real reconnect.

For the length of the watch I want a bound that the tests already justify, rather than a new guess. The silent-channel test requires the second request to NOTIFY_PATH within 90 seconds of the channel's end. I name that value RECONNECT_TIMEOUT and use it in both roles: a lost channel must be replaced within it, and a closed device must stay away for all of it. If the agent's pause ever grows beyond 90 seconds, the silent-channel test fails first, and whoever raises the constant lengthens the quiet period too.

A plain longer sleep would also work, but it would always take the full time, even when the reconnect comes early. A small helper, staysDown, polls through service_double::eventually instead and returns as soon as a second request shows up. It returns a testing::AssertionResult, so a failure says that the device connected again and includes the agent's output. With the sleep gone, nothing in the file needs the thread header, so that include goes as well.

The helper looks at both paths. A device that reused its old channel address and token would send a second GET to NOTIFY_PATH without asking for a redirect, and a count of redirects alone would miss it. The KILL test asserts exactly one GET before it pushes the command, so more than one afterwards is a clear sign. I keep the existing count of redirects and the check that the agent still runs, because an agent that had died would also send no requests.

The DELETE test has the same gap in a stronger form, since it never looks for a reconnect at all. A removed account that connects again is at least as wrong as a killed one, so the test calls staysDown after the loop's end and before it terminates the agent. I do not add a check there that the agent is still running. The present lines only require that terminate returns 0, which also holds for an agent that ended by itself with status 0, and I do not want to impose a rule that the test has never stated.

The configuration check in the DELETE test is also too easy to satisfy. It accepts any text in which "CODE-ALICE" is not found, and readText gives an empty string for a missing or empty file. If the agent wiped the whole configuration, find would return npos on "" and both the wait and the final check would pass. With accountRemoved, the empty text gives false, the wait runs to its 30 seconds and the test fails. For a file that still holds the logging section but no "CODE-ALICE", the result is true, as it is today.

I only require that the file has content, not that particular lines survive. The configuration that the tests install has a logging section besides the account, so a correct removal should leave something behind. How the agent formats the file when it rewrites it is its own affair, and an exact comparison would tie the test to that. The same condition also stops the wait from ending on the moment when a rewrite has just truncated the file, if the agent rewrites it in place.

The third gap concerns the entry token. The KILL test searches the log for it before the command is pushed, so whatever the agent writes while it aborts the device and shuts down is not covered. The DELETE and UPDATE tests do not search for it at all. The silent-channel test already looks at the log after terminate, and I follow that order: each of the three command tests searches the output once the agent has ended. The early check in the KILL test stays, because it tells a leak while connecting from a leak while closing.

The cost is run time. The KILL test goes from a 2-second pause to a 90-second watch, and the DELETE test gains 90 seconds. I accept that, because these tests run at the program's real timing and a shorter watch would bring the original problem back. The silent-channel test already waits through the idle limit and a full pause, so a per-test limit that admits it probably admits these two as well, but that setting still has to be checked.

The UPDATE test needs no quiet period, since waitExit shows that the process has ended and an ended agent cannot connect. No bound gets looser anywhere: the silent-channel test keeps its 90 seconds under the new name. What the tests pin down afterwards is that a closed device makes no second request to either path for the whole reconnect bound, that DELETE leaves a configuration without the account, and that none of the three commands brings the token into the log.

@@ -4,7 +4,9 @@
 // asks the redirect server, opens the channel it names with its entry token,
 // and obeys the device commands KILL, DELETE and UPDATE pushed onto it; a
 // channel that stays silent past the idle limit is replaced through a new
-// redirect, at the program's real timing.
+// redirect, at the program's real timing. A device closed by KILL or DELETE is
+// watched for as long as such a replacement may take, so that one coming back
+// late is seen.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "agent/tests/ChannelAgent.h"
 #include "agent/tests/ServiceTestSupport.h"
@@ -31,6 +32,30 @@
 const char* const REDIRECT_PATH = CHANNEL_REDIRECT_PATH;
 const char* const NOTIFY_PATH = CHANNEL_NOTIFY_PATH;
 const char* const TOKEN = "tok-Secret-77";
+// Within this a lost channel is replaced (the loop pauses 10 to 60 s first);
+// a device that is to stay down must stay away for all of it.
+const seconds RECONNECT_TIMEOUT(90);
+
+// Whether the device, its channel closed, asks for no second redirect and
+// opens no second channel for as long as a reconnect may take. Ends early
+// when it does come back.
+testing::AssertionResult staysDown(const ChannelAgent& world) {
+    const bool cameBack = service_double::eventually(
+        [&] {
+            return world.peer->requestsTo(REDIRECT_PATH).size() > 1 ||
+                   world.peer->requestsTo(NOTIFY_PATH).size() > 1;
+        },
+        RECONNECT_TIMEOUT);
+    if (cameBack) return testing::AssertionFailure() << "the device connected again: " << world.agent->output();
+    return testing::AssertionSuccess();
+}
+
+// Whether the configuration is still there without the account: a missing or
+// emptied file is no removal.
+bool accountRemoved(const std::string& config) {
+    const std::string text = readText(config);
+    return !text.empty() && text.find("CODE-ALICE") == std::string::npos;
+}
 
 
 
@@ -51,11 +76,14 @@
     EXPECT_TRUE(world.agent->waitForText("Trigger aborting: ", seconds(30))) << world.agent->output();
     EXPECT_TRUE(world.peer->waitForChannels(0, seconds(30))) << world.agent->output();
     EXPECT_TRUE(world.agent->waitForText("TriggerLogic ending", seconds(30))) << world.agent->output();
-    // The device stays down: no new redirect, and the agent itself goes on.
-    std::this_thread::sleep_for(seconds(2));
+    // The device stays down past the loop's longest pause: no new redirect,
+    // and the agent itself goes on.
+    EXPECT_TRUE(staysDown(world));
     EXPECT_EQ(1u, world.peer->requestsTo(REDIRECT_PATH).size());
     EXPECT_TRUE(world.agent->running());
     EXPECT_EQ(0, world.agent->terminate(EXIT_TIMEOUT)) << world.agent->output();
+    // Closing the device did not bring the token into the log either.
+    EXPECT_EQ(std::string::npos, world.agent->output().find(TOKEN)) << world.agent->output();
     // The account is kept.
     EXPECT_NE(std::string::npos, readText(world.install.path(".vessolin-config")).find("CODE-ALICE"));
 }
@@ -67,13 +95,16 @@
     const std::string config = world.install.path(".vessolin-config");
     ASSERT_NE(std::string::npos, readText(config).find("CODE-ALICE"));
     ASSERT_TRUE(world.pushToTheChannel(R"({"command":"DELETE"})")) << world.agent->output();
-    EXPECT_TRUE(service_double::eventually([&] { return readText(config).find("CODE-ALICE") == std::string::npos; },
-                               seconds(30)))
+    EXPECT_TRUE(service_double::eventually([&] { return accountRemoved(config); }, seconds(30)))
         << readText(config) << world.agent->output();
     EXPECT_TRUE(world.peer->waitForChannels(0, seconds(30))) << world.agent->output();
     EXPECT_TRUE(world.agent->waitForText("TriggerLogic ending", seconds(30))) << world.agent->output();
+    // The removed device does not connect again.
+    EXPECT_TRUE(staysDown(world));
     EXPECT_EQ(0, world.agent->terminate(EXIT_TIMEOUT)) << world.agent->output();
-    EXPECT_EQ(std::string::npos, readText(config).find("CODE-ALICE")) << readText(config);
+    // Neither the wait nor the agent's end brought the account back.
+    EXPECT_TRUE(accountRemoved(config)) << readText(config);
+    EXPECT_EQ(std::string::npos, world.agent->output().find(TOKEN)) << world.agent->output();
 }
 
 TEST(ChannelProcess, UpdateCreatesTheSignalFileAndEndsTheAgentWithZero) {
@@ -88,9 +119,12 @@
     EXPECT_EQ(0, exitStatusOf(status)) << world.agent->output();
     EXPECT_TRUE(std::filesystem::exists(signal)) << world.agent->output();
     EXPECT_NE(std::string::npos, world.agent->output().find("Update requested - terminating"));
+    EXPECT_EQ(std::string::npos, world.agent->output().find(TOKEN)) << world.agent->output();
 }
 
-// Real timing: 60 s without a line, then the loop's pause of 10 to 60 s.
+// Real timing: 60 s without a line, then the loop's pause of 10 to 60 s. The
+// bound on the new channel is the one staysDown relies on: a longer pause
+// fails here first.
 TEST(ChannelProcess, SilentChannelIsTornDownAndReplacedThroughANewRedirect) {
     SKIP_WITHOUT_FIXTURE_USERS();
     ChannelAgent world(TOKEN, false);
@@ -98,7 +132,7 @@
     EXPECT_TRUE(world.agent->waitForText("Persistant connection timed out..closing connection", seconds(90)))
         << world.agent->output();
     EXPECT_TRUE(world.peer->waitForChannels(0, seconds(10))) << world.agent->output();
-    ASSERT_TRUE(world.peer->waitForRequestsTo(NOTIFY_PATH, 2, seconds(90))) << world.agent->output();
+    ASSERT_TRUE(world.peer->waitForRequestsTo(NOTIFY_PATH, 2, RECONNECT_TIMEOUT)) << world.agent->output();
     const auto redirects = world.peer->requestsTo(REDIRECT_PATH);
     ASSERT_EQ(2u, redirects.size());
     EXPECT_NE(std::string::npos, redirects[1].query.find("ConnectReason=Connect")) << redirects[1].query;
